When a request body cannot be spooled to disk, the error says only "spool open", "spool write" or "spool close" plus the system's reason. That text ends up in the service's 500 reply, and it does not say which file was involved, how much of the body had arrived or been written, or what to check. Make these messages name the spool file, give the byte count readably and exactly, and add advice for common causes such as a full disk or a missing directory. The complaint about attaching a sink too late should also say how many bytes arrived and where they went. Exception types and error codes stay unchanged.

The spooling code reports three different failures with two-word labels. `writeAll` throws a `std::system_error` labelled "spool write", the failed `open` uses "spool open", and `finish` uses "spool close". The standard library appends the text of the error code, so the reader gets something like "spool open: No such file or directory" and nothing more.

These strings are not only for a debugger. `LocalService.cpp` builds a 500 reply from "Internal error: " followed by `error.what()`, so this text is what a person running the service probably reads first. I therefore treat it as user-facing text, and it should answer the obvious questions: which file, how far the body got, and what to do about it.

The code knows most of the answers at the moment it fails. `spoolPath_` holds the generated name, `size_` holds the number of bytes taken, and the error number separates a full disk from a missing directory. The present lines use only the error number, so the file name and the byte count are lost.

An example shows the difference. Suppose 3 MiB sit in memory, another 2 MiB arrive, and the spool directory `/srv/spool` has been deleted. Today the exception reads "spool open: No such file or directory". With the new lines it reads: cannot create spool file "/srv/spool/body-…" with 5.0 MiB (5242880 bytes) of the request body received (check that the spool directory exists): No such file or directory. The dots stand for the random hex part of the name.

I want one function, `spoolError`, to compose all three messages, so that they share the same shape and differ only in the action and in whether the bytes are "received" or "written". The alternative is to extend each string where it is thrown, but then the quoting, the byte count and the advice would be repeated three times and would soon drift apart. The function returns the exception instead of throwing it, so every failing line still visibly contains a `throw`.

The exception stays a `std::system_error` in the generic category with the same code. Anything that catches it by type or looks at `code()` gets what it gets today, and only `what()` changes. I put the advice in parentheses ahead of the end of the text, because the library always appends the system's reason after a colon, and the sentence still reads naturally that way.

The advice comes from a small switch on the error number. It covers a full disk, an exceeded quota, a file size limit, a missing directory, missing permission, a read-only file system, exhausted descriptors, a name clash and a device error. For any other number it returns null and the message simply has no advice. A generic hint there would be worse than none, because it could send the reader after the wrong cause.

For byte counts I want both a rounded figure and the exact number. "5.0 MiB" is quick to read, while 5242880 can be compared with a Content-Length. I compute the tenths with integer arithmetic, because `printf` with a floating-point format would take its decimal separator from the locale. The tenths are cut off rather than rounded, which is harmless because the exact count follows. Counts below 1024 appear only as bytes, and a count of one reads "1 byte".

A write failure needs more care, because `writeAll` may put out part of its data before it fails. I pass in the number of body bytes that the file already holds, and the loop advances that number together with `data`. The first call, which copies the memory buffer into the new file, starts at 0. The later call starts at `size_ - size`, since `size_` already includes the piece being written. If the disk fills up 1 MiB into a 2 MiB piece that follows 3 MiB of spooled data, the message reports 4.0 MiB (4194304 bytes) written.

The failed `open` has an ordering problem that matters more once the message includes the path. The present lines clear `spoolPath_` first, so that the destructor does not remove a file this body never created, and read `errno` afterwards. Clearing a path may release memory, and nothing promises that this leaves `errno` alone. I save the error number first, move the path into a local variable, clear the member, and only then build the exception. The destructor still finds an empty path, even if composing the text itself throws.

In `finish` the descriptor is still reset before `close`, so the destructor cannot close it a second time. The only new consideration is that the spool file may already have been handed over through `releaseSpoolFile`, which empties the path. I expect callers to finish the body first, but the interface allows the other order, so an empty path reads as "released spool file" instead of a pair of empty quotes.

`sendTo` raises a different kind of error, a `std::logic_error` for a programming mistake, and it stays one. Its present text, "a body goes to a sink from its first byte", states the rule but not what broke it. The new text keeps the rule and adds the byte count and the destination: an earlier sink, memory or a spool file. I check `sink_` first, then whether `memory_` is empty, because `memory_` is emptied once its bytes move to the file. After 10 bytes held in memory, the message ends with "but 10 bytes already went to memory".

The tests should pin down the parts a reader depends on rather than the system's wording. One case appends past the memory limit with a spool directory that does not exist, then checks that `code()` is still ENOENT and that `what()` contains the directory, the exact byte count and the advice. Another case appends a few bytes, calls `sendTo` and checks for the count and the word "memory". A partial write is harder to provoke, though a device that is always full would at least exercise the write branch.

Nothing on the successful path changes: bytes go to the same places in the same order, and the new text is composed only after a failure. The one thing still to check is whether some test or script compares the old labels literally. That seems unlikely, since they are so terse, but such a comparison would have to follow the new wording. The comment at the top of the file should also mention what a spool failure now reports, because that is part of what the body buffer offers.

@@ -3,8 +3,10 @@
  * service's HTTP routes. A RequestBody takes bytes through append as they arrive. They go to a
  * sink set by sendTo before the first byte, or else to memory up to kMemoryLimit, after which the
  * whole body moves to a spool file. finish closes that file, and the destructor removes it unless
- * it was released. The free functions handle percent escapes, HTTP dates, random hex names and
- * case-insensitive comparison.
+ * it was released. A failure to create, write or close the spool file throws a std::system_error
+ * whose text names the file, says how much of the body was received or written and, for common
+ * causes, what to check; that text can reach the user in an error reply. The free functions handle
+ * percent escapes, HTTP dates, random hex names and case-insensitive comparison.
  */
 #include "tools/localservice/HttpExchange.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -38,17 +41,86 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// A byte count for messages: "1 byte", "512 bytes", "4.5 MiB (4718592 bytes)".
+std::string describeBytes(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static const Unit units[] = {
+        {std::uint64_t{1} << 30, "GiB"},
+        {std::uint64_t{1} << 20, "MiB"},
+        {std::uint64_t{1} << 10, "KiB"},
+    };
+    std::string exact = std::to_string(bytes) + " bytes";
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        // Integer arithmetic keeps the decimal point independent of the locale; the tenths are cut
+        // off, not rounded, as the exact count follows.
+        std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+        return std::to_string(bytes / unit.size) + "." + std::to_string(tenths) + " " + unit.name + " (" + exact + ")";
+    }
+    return exact;
+}
+
+// What the person running the service can do about a failed spool file, or null when the system's
+// own reason has to suffice.
+const char* spoolAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "free some space on the disk that holds the spool directory";
+        case EDQUOT:
+            return "the disk quota of the service's user is used up";
+        case EFBIG:
+            return "the body exceeds the largest file size allowed here";
+        case ENOENT:
+        case ENOTDIR:
+            return "check that the spool directory exists";
+        case EACCES:
+        case EPERM:
+            return "check that the service's user may write to the spool directory";
+        case EROFS:
+            return "the spool directory has to be on a writable file system";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open; close some or raise the limit";
+        case EEXIST:
+            return "the random name is already taken; send the request again";
+        case EIO:
+            return "check the disk that holds the spool directory for faults";
+        default:
+            return nullptr;
+    }
+}
+
+// The exception for a failed step on a spool file. Example text, to which the library appends the
+// system's reason: cannot create spool file "/spool/body-12ab" with 5.0 MiB (5242880 bytes) of the
+// request body received (check that the spool directory exists)
+std::system_error spoolError(int error, const char* action, const std::filesystem::path& path, std::uint64_t bytes,
+                             const char* progress) {
+    std::string text = std::string("cannot ") + action;
+    // The path is empty once the file's owner took it with releaseSpoolFile.
+    text += path.empty() ? std::string(" released spool file") : " spool file \"" + path.string() + "\"";
+    text += " with " + describeBytes(bytes) + " of the request body " + progress;
+    if (const char* advice = spoolAdvice(error)) text += std::string(" (") + advice + ")";
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// Writes `size` bytes to the spool file at `path`, open as `fd`. `stored` is how many bytes of the
+// body the file already holds, so that a failure can tell how far the body got.
+void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& path, std::uint64_t stored) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             // A write interrupted by a signal is retried; partial writes advance the pointer until
             // every byte is out.
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "spool write");
+            throw spoolError(errno, "write to", path, stored, "written");
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        stored += static_cast<std::uint64_t>(written);
     }
 }
 
@@ -57,7 +129,12 @@
 void RequestBody::sendTo(std::shared_ptr<BodySink> sink) {
     // Once bytes sit in memory or a spool file, switching to a sink would split the body across
     // two places.
-    if (size_ != 0) throw std::logic_error("a body goes to a sink from its first byte");
+    if (size_ != 0) {
+        // Memory is emptied when its bytes move to a spool file, so bytes still there never left it.
+        const char* place = sink_ ? "an earlier sink" : memory_.empty() ? "a spool file" : "memory";
+        throw std::logic_error("a body goes to a sink from its first byte, but " + describeBytes(size_) +
+                               " already went to " + place);
+    }
     sink_ = std::move(sink);
 }
 
@@ -82,16 +159,21 @@
         // O_EXCL makes a name clash fail instead of writing into an existing file.
         spoolFd_ = ::open(spoolPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (spoolFd_ < 0) {
+            // Saved first, as the steps below may change errno.
+            int error = errno;
+            std::filesystem::path attempted = std::move(spoolPath_);
             // Cleared so the destructor does not remove a file this body never created.
             spoolPath_.clear();
-            throw std::system_error(errno, std::generic_category(), "spool open");
+            // size_ already counts the bytes of this call, which have arrived but are stored nowhere.
+            throw spoolError(error, "create", attempted, size_, "received");
         }
-        writeAll(spoolFd_, memory_.data(), memory_.size());
+        writeAll(spoolFd_, memory_.data(), memory_.size(), spoolPath_, 0);
         memory_.clear();
         // Frees the buffer's capacity, since the spool file now holds those bytes.
         memory_.shrink_to_fit();
     }
-    writeAll(spoolFd_, data, size);
+    // size_ already counts these bytes; the file holds all the ones before them.
+    writeAll(spoolFd_, data, size, spoolPath_, size_ - size);
 }
 
 void RequestBody::finish() {
@@ -102,7 +184,7 @@
         spoolFd_ = -1;
         // close can report a write error held back until then, so the body is not taken as
         // complete.
-        if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "spool close");
+        if (::close(fd) != 0) throw spoolError(errno, "close", spoolPath_, size_, "written");
     }
 }
 
